Threads waiting for the unordered spin lock write to its state word on every attempt, even while another thread plainly holds it. This slows the holder's unlock, and waiters can make each other fail on a lock that nobody holds any more.

Give this lock a contention-aware wait. A waiter should leave the word alone while the lock is held, and waiters that arrive together should spread their attempts out over growing intervals, still yielding the processor when the wait gets long. Locking a destroyed lock must still return without taking it. The ticket lock keeps its present waiting behaviour.

The loop in jx_rand_lock_lock first loads the state and returns if kSpinDestroyed is set. Otherwise it always does a fetch_add(1), and it owns the lock only if the claim count was zero before. A loser takes its claim back through DropClaim, which does a fetch_sub(1), and then calls backoff.Pause(). The load has already told the thread whether the lock is held, but the loop uses only the destroyed bit of that value.

Take a held lock, whose state is 1. A waiter loads 1, raises the word to 2, sees that the old count was 1 and lowers the word back to 1. That is two read-modify-write operations per round with no chance of success. Each one needs the cache line exclusively, and the holder needs the same line for its own fetch_sub when it unlocks. The more threads wait, the longer the holder has to compete for that line.

The temporary claims also hide a free lock. Suppose the word is 2, one claim from the holder and one from a waiter that has not backed out yet. The holder unlocks and the word becomes 1. A second waiter now does its fetch_add, gets 1 back and gives up, although nobody holds the lock. If waiters stay in step, this can happen several rounds in a row.

I want a waiter to write only when it has read zero, and to write in a way that cannot leave a temporary claim behind. A compare_exchange_strong from 0 to 1 does both. With the held lock from above, the waiter loads 1 and goes straight to its pause, and the word stays 1. When the holder unlocks, the word becomes 0 and the next exchange from 0 to 1 succeeds. I could keep fetch_add behind a check for zero, but waiters that read zero together would still push the count above one. With the exchange, the count is 1 while the lock is held and 0 while it is free, and the comment on the state word can say so.

Reading first is not enough, because all waiters can see zero at the same moment and try together. The existing Backoff uses short pauses with a yield between longer rounds. That suits a ticket waiter whose turn nobody else can take, so I leave its behaviour alone and only state its purpose in its comment. The spin lock gets its own class, where each pause is a random number of CpuRelax calls up to a limit that starts at 1 and doubles to 64. The seventh wait is the first at limit 64, and from then on every wait also calls jx_this_thread_yield. The random value is kept per thread and seeded from jx_get_current_thread_id, multiplied by two plus one, so the seed is never zero and neighbouring thread ids give different sequences.

The destroyed case needs care. A failed exchange writes the current word into its expected value, so one check of kSpinDestroyed after the exchange covers both a lock that was already destroyed and one destroyed between the load and the exchange. For a lock that is held and destroyed, the word is 0x80000001: it is not zero, so no exchange is tried, and the bit makes the call return. A thread that is already waiting notices the destroy after its current pause, which is at most 64 CpuRelax calls and possibly one yield.

DropClaim then serves only the unlock side, since a waiter no longer has a claim to take back. Its bool result existed for the waiting loop, so it can return void; the unlock function presumably ignores the result, which I still have to check. The release condition stays as it is. It becomes simpler to reason about, because a destroyed lock that is still held is now released by its holder's unlock and not by a waiter that happens to drop the last claim.

The header promises that which waiter wins is not ordered, so random pauses break no promise. A test should have several threads increment a plain counter under the lock and check the exact total. A second one should destroy a held lock while another thread waits, then check that the waiter returns before the holder unlocks. The existing calls on a free lock still do one load and one atomic write.

@@ -20,7 +20,8 @@
   std::atomic<uint64_t> state{0};
 };
 
-// Spin lock word: bits 0-30 claim count, bit 31 destroyed.
+// Spin lock word: bits 0-30 claim count, bit 31 destroyed. Only the holder has
+// a claim, so the count is 1 while the lock is held and 0 while it is free.
 struct jx_rand_lock_s {
   std::atomic<jx_rand_lock_s*> mark{nullptr};
   std::atomic<uint32_t> state{0};
@@ -53,6 +54,9 @@
   jx::Recycler<Lock>::Release(lock);
 }
 
+// For the thread that is next in line at the ticket lock, whose turn no other
+// waiter can take.
+//
 // Waits by looking again after a short pause, and gives up the time slice
 // between longer rounds: a handoff to a waiter that is spinning takes tens of
 // nanoseconds, one to a waiter inside a yield takes a system call.
@@ -75,15 +79,40 @@
 uint64_t NowServing(uint64_t state) { return state & kServingMask; }
 uint64_t NextTicket(uint64_t state) { return (state >> 32) & kServingMask; }
 
-// Drops one claim of the spin lock; releases it and returns true when this
-// was the last claim of a destroyed lock.
-bool DropClaim(jx_rand_lock_s* lock) {
+// For the spin lock, which any waiter may take as soon as it is free. Each
+// pause is drawn at random up to a limit that doubles from wait to wait, so
+// waiters that arrive together do not keep trying together. At the highest
+// limit each wait also gives up the time slice.
+class SpreadBackoff {
+ public:
+  void Pause() {
+    for (uint32_t left = NextRandom() % limit_ + 1; left > 0; --left) jx::CpuRelax();
+    if (limit_ < kMaxLimit) {
+      limit_ *= 2;
+    } else {
+      jx_this_thread_yield();
+    }
+  }
+
+ private:
+  // Xorshift. The seed is odd, hence never zero, and differs between threads.
+  static uint32_t NextRandom() {
+    thread_local uint32_t value = static_cast<uint32_t>(jx_get_current_thread_id()) * 2 + 1;
+    value ^= value << 13;
+    value ^= value >> 17;
+    value ^= value << 5;
+    return value;
+  }
+
+  static constexpr uint32_t kMaxLimit = 64;
+  uint32_t limit_ = 1;
+};
+
+// Drops the holder's claim of the spin lock; releases the lock when it was
+// destroyed while held.
+void DropClaim(jx_rand_lock_s* lock) {
   const uint32_t before = lock->state.fetch_sub(1);
-  if ((before & kSpinDestroyed) != 0 && (before & kClaimMask) == 1) {
-    ReleaseLock(lock);
-    return true;
-  }
-  return false;
+  if ((before & kSpinDestroyed) != 0 && (before & kClaimMask) == 1) ReleaseLock(lock);
 }
 
 }  // namespace
@@ -134,11 +163,13 @@
 
 void jx_rand_lock_lock(jx_rand_lock_t lock) {
   if (!IsAlive(lock)) return;
-  Backoff backoff;
+  SpreadBackoff backoff;
   for (;;) {
-    if ((lock->state.load() & kSpinDestroyed) != 0) return;
-    if ((lock->state.fetch_add(1) & kClaimMask) == 0) return;
-    if (DropClaim(lock)) return;
+    // Only reads while the lock is held: a write would take the cache line
+    // away from the holder, who needs it to unlock.
+    uint32_t seen = lock->state.load();
+    if (seen == 0 && lock->state.compare_exchange_strong(seen, 1)) return;
+    if ((seen & kSpinDestroyed) != 0) return;
     backoff.Pause();
   }
 }
